The Building model looks the same from all four sides, although models are meant to face +z, so a player or level author cannot tell which way a building is turned. Give it a visible ground-level door on its +z wall, without raising the triangle count, because scenery is drawn by the hundred.

The pane loop lays out one window on the +z wall and turns it by 90 degrees times `side`, for every `floor` and `col`. All four walls therefore get the same grid, and nothing distinguishes the front. The convention for these models is that they face +z, so yaw given to a building has no readable effect on its windows when it is a quarter turn. A door on the +z wall gives the model a front.

I want the door to be a single flat quad at the same distance `out` as the panes, because that distance already prevents flickering against the wall. A `Box` would also work, but it costs more triangles for a shape seen mostly from the track. The colour is `kDark`, which has no tint flag, so the door keeps its colour when an instance tints the walls. I add it to `m` directly, since side 0 has a rotation of zero degrees and needs no transform.

The door cannot simply be laid over the existing grid. With `floor` = 0, `col` = 0 and `side` = 0, the present lines put a pane at x from -0.55 to 0.55 and y from 1.4 to 2.6. A door 1.5 wide and 2.6 high covers that area in the same plane, and the two would flicker. The loop therefore skips that one combination. With `side` = 1 and the same `floor` and `col`, the pane is still built as before. The neighbouring panes on the front start 1.25 from the centre line, beyond the door's 0.75, and the pane above starts at y = 3.5, so neither touches the door.

The count stays level: 59 panes and one door make 60 quads, as the 60 panes do now. The comment that states 60 panes and 120 triangles has to follow. A test should pin down that the total triangle count is unchanged, that the +z wall has a `kDark` quad reaching y = 0 with its normal toward +z, and that no glass pane remains behind or in front of it. The corners must go in the same order as a pane's, bottom left, bottom right, top right, top left, because `AddQuad` takes them in order around the outward normal.

@@ -255,14 +255,22 @@
     // The 0.03 gap keeps panes from flickering against the wall. One distance serves all four
     // sides only because size.x equals size.z.
     const float out = size.x * 0.5f + 0.03f;
+    // The door marks the front, as the four walls are otherwise alike. It stands on the ground, 1.5
+    // wide and 2.6 high. That clears the panes beside it, whose near edges are at x = -1.25 and
+    // 1.25, and the one above, which starts at y = 3.5.
+    const Vec3 sill(0, 0, out), halfDoor(0.75f, 0, 0), doorTop(0, 2.6f, 0);
+    m.AddQuad(sill - halfDoor, sill + halfDoor, sill + halfDoor + doorTop, sill - halfDoor + doorTop, kDark);
     for (int floor = 0; floor < 5; ++floor) {
         float y = 2.0f + floor * 2.1f;
         for (int col = -1; col <= 1; ++col) {
             float x = col * 1.8f;
             for (int side = 0; side < 4; ++side) {
+                // Side 0 is the +z wall, where the door takes the place of the middle pane on the
+                // lowest floor. Both lie in one plane and would flicker if they overlapped.
+                if (side == 0 && floor == 0 && col == 0) continue;
                 // The pane is laid out on the +z wall and turned about the building's axis in
-                // quarter turns. Five floors, three columns and four sides make 60 panes, or 120
-                // triangles.
+                // quarter turns. Five floors, three columns and four sides, less the one at the
+                // door, make 59 panes. With the door that is 60 quads, or 120 triangles.
                 Mat4 wall = glm::rotate(Mat4(1.0f), glm::radians(90.0f * side), Vec3(0, 1, 0));
                 Vec3 c(x, y, out), u(0.55f, 0, 0), v(0, 0.6f, 0);
                 Mesh pane;
